Generating the shell completions gives up at the first thing wrong with the words we offer. If a parser change breaks several of them, the maintainer fixes one, rebuilds and meets the next. The checking also has gaps: radio preset names are never tried against the preset lookup, and an option that has become a flag still gets completion values without complaint. Please make a failed generation report every such problem together, one per line, and cover both of those cases. A single unknown option or refused word should read as it does now, and the offered completions should not change.

The last part of `completed_options` adjusts six options by name: `--board`, `--radio-preset`, `--telemetry-profile`, `--set-media`, `--watch` and `--only`. Each adjustment goes through the `set` lambda, which returns a `std::expected<void, std::string>`, and each call site returns from the whole function as soon as that result holds an error. The template `accepted` behaves the same way one level down, because it returns on the first word that its predicate refuses.

That makes the result correct but stingy. The errors only occur when the parser and this table have drifted apart, and such drift rarely comes alone. Someone who reworks the option set may rename two options and tighten a value parser in one go. Today they learn about one of these, fix it, rebuild the generator and then learn about the next. The adjustments do not depend on each other, so nothing forces the function to stop early.

Two kinds of drift are not caught at all. The comment above the preset loop says so for the first: the names come from `settings::radio::selectable()` and skip any parser check. The header, however, promises that the function fails when an offered word is not one its value parser takes. The radio settings have a separate lookup, `settings::radio::preset`, which returns an error for a name that is unknown or unavailable, so it is the natural predicate here.

The second kind concerns flags. `set` checks only that the name exists. If `--watch` were declared without a value, its `value_name` would be empty, yet `set` would still store `Values::Serials` on it and report success. The table would then describe an option that takes no value and has values to complete. I treat this as the same kind of mistake as a vanished option: the override is stale, and generation should say so.

My approach is to keep `set` as the single place where an override lands, but let it record problems in a local vector instead of returning them. It becomes a void lambda, appends to `problems` when the option is missing or is a flag, and otherwise stores the value kind and the words as before. A second lambda, `set_accepted`, runs a predicate over every word, records each refusal and then calls `set`. With that, `accepted` has no remaining use and can go.

I considered keeping `accepted` and having it return a list of refusals for each call site to merge. That would keep the present pattern of two failure branches per option and add merging code on top. A static table of overrides is another possibility, but the board words come from the `catalogue` argument and two options have no words or predicate, so the rows would be uneven. Six plain calls read more easily and leave the explanatory comments beside the options they explain.

`set_accepted` calls `set` even when a word was refused. This is deliberate: if `--telemetry-profile` has been renamed and its parser has also dropped a word, both facts belong in the report. Storing refused words in `options` does no harm, because the function returns an error whenever `problems` is not empty, and the partly adjusted vector never reaches the caller.

Take an example in which `parse_profile` stops taking "tracker" and `--only` is no longer declared. At present the function returns `--telemetry-profile: its parser refuses "tracker"` and never gets as far as `--only`. With the change, the message has that same line first, followed by a second line, `--only is not an option any more`. If `parse_profile` refused "station" as well, its refusal would come between those two lines, because words are checked in list order.

As a second example, suppose `--watch` turns into a flag and everything else is in order. Now the call succeeds, and the returned entry has an empty `value_name` together with `Values::Serials`. Afterwards the call fails with `--watch takes no value any more`. I test `value_name.empty()` rather than the derived value kind, since an empty value name is how the option specs define a flag.

The two existing message texts stay exactly as they are, and so does the order in which the overrides run. A build with a single missing option or a single refused word therefore gives the same error string as today. With several problems the error string contains newlines, which is new for the caller. The generator's main program calls this function and probably prints the error, so multi-line text should suit it, but that is worth a quick check. The small helper `joined` builds the string by hand and puts newlines only between problems, so there is no trailing one.

I leave `--board` on plain `set`. Its words come from `catalogue.flashable_names()`, which by definition lists the catalogue's boards that have a flashing half, so asking the same catalogue again would prove little. `--watch` and `--only` also stay on `set` with empty lists, because the script reads their values from the attached devices and there is nothing to check while building.

On the successful path the result should be identical. The preset check adds no word and removes none. `selectable()` yields the presets that are offered, and `preset` refuses only names that are unknown or unavailable, so with the current table `eu868`, `us915` and `au915` should all pass, while `eu433` is marked unavailable and should never be in the list. The six options all carry values on the command line, so the flag check should stay silent too. The comment at the top of the file describes the failure rule and has to follow the new behaviour, as does the one above the preset loop.

For tests, the most useful thing to pin down is that success: `completed_options` on the built-in catalogue still returns a table, `--radio-preset` offers exactly the names from `selectable()` in their order, and the words of `--telemetry-profile` and `--set-media` are unchanged. The failure paths are harder to reach from a test, because the option specs and the parsers are compiled in and cannot be swapped through the function's single argument. I accept that, since widening the interface just to provoke these errors would cost more than it gives. The code that records them is short enough to check by reading.

@@ -2,10 +2,11 @@
  * Builds the shell completion table from the parser's option specs. Each spec is copied in order
  * into a CompletedOption, with a one-line summary and a value kind derived from whether the option
  * takes a value and whether that value is a path. A few options are then overridden by name, with
- * words from the catalogue, the radio settings and fixed lists. Each fixed list first goes through
- * its settings parser, so only words the tool accepts are offered. A word the parser refuses, or
- * an override naming an option the parser no longer declares, turns the whole result into an error
- * message.
+ * words from the catalogue, the radio settings and fixed lists. The preset names and the fixed
+ * lists go through their settings parsers, so only words the tool accepts are offered. A word its
+ * parser refuses, or an override naming an option that is no longer declared or has become a flag,
+ * is a problem. Every override is tried, and any problem turns the whole result into an error
+ * message with one line per problem.
  */
 #include "offered.hpp"
 
@@ -50,19 +51,14 @@
   return spec.value_name == "FILE" ? Values::Files : Values::Directories;
 }
 
-// Each word, or the first one `accepts` refuses.
-template <class Accepts>
-std::expected<std::vector<std::string>, std::string> accepted(std::string_view option,
-                                                              std::vector<std::string> words,
-                                                              Accepts accepts) {
-  // Stops at the first refused word and names it in the error. When every word passes, the list is
-  // returned as given.
-  for (const auto& word : words) {
-    if (!accepts(word)) {
-      return std::unexpected(fmt::format("{}: its parser refuses \"{}\"", option, word));
-    }
+// The problems as one message, a line each.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
   }
-  return words;
+  return message;
 }
 
 }  // namespace
@@ -82,49 +78,60 @@
                        .values = values_of(spec),
                        .words = {}});
   }
-  const auto set = [&](std::string_view name, Values values,
-                       std::vector<std::string> words) -> std::expected<void, std::string> {
+  // What is wrong with the overrides below, in the order they are tried.
+  std::vector<std::string> problems;
+  const auto set = [&](std::string_view name, Values values, std::vector<std::string> words) {
     // Finds the first option with that exact long name by projecting onto CompletedOption::name.
     auto it = std::ranges::find(options, name, &CompletedOption::name);
     // If an override's option is renamed or dropped in the parser, generation fails instead of
     // silently skipping the override.
-    if (it == options.end()) return std::unexpected(fmt::format("{} is not an option any more", name));
+    if (it == options.end()) {
+      problems.push_back(fmt::format("{} is not an option any more", name));
+      return;
+    }
+    // A flag has no value to complete, so an override for one is just as stale.
+    if (it->value_name.empty()) {
+      problems.push_back(fmt::format("{} takes no value any more", name));
+      return;
+    }
     it->values = values;
     it->words = std::move(words);
-    return {};
+  };
+  // The same for words the option's own parser must take: each one `accepts` refuses is a problem.
+  const auto set_accepted = [&](std::string_view name, Values values, std::vector<std::string> words,
+                                const auto& accepts) {
+    for (const auto& word : words) {
+      if (!accepts(word)) problems.push_back(fmt::format("{}: its parser refuses \"{}\"", name, word));
+    }
+    set(name, values, std::move(words));
   };
 
   // --board names a board to flash: a control-only board is never one.
-  if (auto done = set("--board", Values::Words, catalogue.flashable_names()); !done) {
-    return std::unexpected(done.error());
-  }
+  set("--board", Values::Words, catalogue.flashable_names());
 
   std::vector<std::string> presets;
-  // The preset names come straight from the radio settings' selectable list and are not passed
-  // through a parser check.
+  // The preset names come from the radio settings' selectable list, and the lookup by name must
+  // take each of them too.
   for (const auto& preset : settings::radio::selectable()) presets.emplace_back(preset.name);
-  if (auto done = set("--radio-preset", Values::Words, presets); !done) return std::unexpected(done.error());
+  set_accepted("--radio-preset", Values::Words, std::move(presets), [](const std::string& word) {
+    return settings::radio::preset(word).has_value();
+  });
 
-  auto profiles = accepted("--telemetry-profile", {"tracker", "station"}, [](const std::string& word) {
+  set_accepted("--telemetry-profile", Values::Words, {"tracker", "station"}, [](const std::string& word) {
     return settings::telemetry::parse_profile(word).has_value();
   });
-  if (!profiles) return std::unexpected(profiles.error());
-  if (auto done = set("--telemetry-profile", Values::Words, *profiles); !done) {
-    return std::unexpected(done.error());
-  }
 
-  auto media =
-      accepted("--set-media", {"lora=on", "lora=off", "ble=on", "ble=off"},
-               [](const std::string& word) { return settings::media::parse_media(word).has_value(); });
-  if (!media) return std::unexpected(media.error());
   // Items lets the shell complete each element of a comma-separated list, such as
   // "lora=on,ble=off".
-  if (auto done = set("--set-media", Values::Items, *media); !done) return std::unexpected(done.error());
+  set_accepted("--set-media", Values::Items, {"lora=on", "lora=off", "ble=on", "ble=off"},
+               [](const std::string& word) { return settings::media::parse_media(word).has_value(); });
 
   // Both keep an empty word list: the script reads their values from the attached devices when
   // completing.
-  if (auto done = set("--watch", Values::Serials, {}); !done) return std::unexpected(done.error());
-  if (auto done = set("--only", Values::Boards, {}); !done) return std::unexpected(done.error());
+  set("--watch", Values::Serials, {});
+  set("--only", Values::Boards, {});
+
+  if (!problems.empty()) return std::unexpected(joined(problems));
   return options;
 }
 
